The fixed-function draw group tests prove less than they claim. The mixed test and the band-edge lists test compare pictures drawn with groups on and off, but both would also pass if the device kept no draw at all. In addition, no test gives neighbouring kept draws widely differing states, so a kept draw that picked up a later draw's blending, alpha test, channel mask or viewport could go unnoticed. Please make these comparisons fail when nothing is kept although row workers exist, and cover state changes between kept draws.

These tests check an equivalence: a scene is drawn with hooks::SetDrawGroups(false), drawn again with it set to true, and the two sets of pixels must match. That is the right property, but it has a blind spot. If the device kept nothing in the second run, both runs would take the same path and the comparison would succeed without having exercised anything.

The mixed fixed-function test and the band-edge lists test both have this form. Each runs its lambda twice and compares the vectors, and neither looks at whether draws were waiting in between. A regression that made the device refuse every fixed-function draw would leave both tests green, even though they exist to cover the keeping of draws.

The means to close this gap already exists. hooks::KeptDrawBytes reports the bytes held by kept draws and clears that are not yet drawn, and the test about the bound of kept bytes already relies on it. I only need to sample it at a moment when a run is certainly pending, which means after some draws and before the scene ends or the target is read.

The second gap is in the states. DrawGroup copies render states, stage states, textures and the clip rectangle for every kept draw. The existing fixed-function scenes probably exercise little of that, because their helpers ask for the same alpha blending again and again. A kept draw that used the device's current states instead of its own copy would then look right most of the time.

I therefore add a test in which the states vary deliberately from draw to draw. Five looks alternate and differ in blend factors, blend operation, colour write mask and alpha reference. The viewport, the texture and the filter change with periods of their own, so neighbouring draws rarely agree. The reference is still the same scene drawn one by one, which avoids hand-computed colours that would depend on the rasteriser's rounding.

Two draws show what this catches. Draw 3 uses D3DBLEND_ZERO with D3DBLEND_SRCCOLOR, write mask 6, no alpha test, the narrow viewport and the first texture with linear filtering. Draw 4 uses D3DBLEND_SRCALPHA with D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT, mask 15, alpha reference 0x40, the whole viewport and point filtering. If draw 3 were executed with the states of draw 4, it would write red as well and reach outside the narrow rectangle, so the pictures would be expected to differ.

The end of the run needs the same care. If the last draw is followed directly by EndScene, the device's current states are still that draw's states, and a leak into it would stay hidden. So the test changes everything once more after the last draw: no channel is written, the alpha reference is 0xFF, the viewport is narrow and no texture is bound. A group that read live states when the scene ends would then lose nearly the whole picture.

The vertices deserve the same treatment. DrawPrimitiveUP takes a pointer to memory that belongs to the caller, and a kept draw must not depend on that memory after the call returns. The test fills each quad with zeroed vertices straight after drawing it, so a kept pointer would produce an empty quad or read freed memory instead of passing by luck.

For the check that draws were kept, I put the sequence of two runs into one fixture helper, ExpectKeptLikeOneByOne. It requires that the run without groups held no bytes at the sampled moments, and that the run with groups held some. The scene lambda calls NoteKept at the point it chooses. Sampling inside the helper after the lambda returns would not work, because by then the scene has ended and the target has been read, so nothing is pending.

The requirement that something is kept applies only when platform::d3d8::RowWorkers() is greater than 1. The skip messages in this file say that draws are kept only with row workers, and the mixed test has no such skip because its pixel comparison is still useful on a single processor. On such a machine the helper checks the pixels and the zero count without groups, and asks for no more. The new test skips there, since its whole subject is kept draws.

The band-edge lists test carries its own copy of the comparison loop, because ExpectSameShots computes positions from kW and kH, which are 600 and 100, while that test uses a width of 1024 and heights of 256, 96 and 40. I give ExpectSameShots a width and a height that default to kW and kH, so the calls that rely on the usual size keep their meaning and the copied loop can go.

The size matters for the failure text, not for the verdict. Take a difference at index 100000 in the 1024 by 96 case. The loop in that test reports frame 1 at 672,1. The shared function with its fixed size would report shot 1 at 400,66, which points at the wrong pixel. With the size passed in, the shared function reports shot 1 at 672,1 and also names the size 1024x96, which replaces the row count in the old text.

Some details need attention. Clear is limited by the viewport, so the new scene sets the whole viewport before clearing; otherwise the second run would start from the narrow rectangle that the first one left behind. It also sets the cull mode and every state a look covers in each run. Frame recording is switched off, because draws into a back buffer whose frame is being recorded do not join a group. The 120 quads, at a few kilobytes each, stay far below the 16 MiB of kMaxKeptBytes, so the bound does not flush the run before the sample is taken.

I considered asserting exact colours for some looks, but that would test the blending itself rather than the keeping of draws, and it would tie this file to arithmetic that belongs elsewhere. What the tests should pin down is that the pixels equal those of draws done one by one, that nothing is held with groups off, and that something is held with groups on when row workers exist. The pixel checks of the two existing scenes stay as strict as they are, and the device itself needs no change.

@@ -2,7 +2,8 @@
 // passes drawn one by one, also when the target is read or a texture the kept passes read changes before the
 // group ends, and a fixed-function draw comes after the kept ones. Fixed-function draws kept by the device (one
 // split of the rows for a run of them, clears kept with them) give the pixels of the draws one by one whatever
-// comes between them.
+// comes between them and whatever states each is drawn with; with row workers, the fixed-function comparisons also
+// check that draws were kept at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,16 +40,37 @@
     D3d8Device::TearDown();
   }
   static DWORD Noise(std::mt19937& random) { return static_cast<DWORD>(random()); }
-  // Shots of kW x kH pixels, one after another: kept draws against the same draws one by one.
-  static void ExpectSameShots(const std::vector<DWORD>& kept, const std::vector<DWORD>& oneByOne, const char* what) {
+  // Shots of width x height pixels, one after another: kept draws against the same draws one by one.
+  static void ExpectSameShots(const std::vector<DWORD>& kept, const std::vector<DWORD>& oneByOne, const char* what,
+                              UINT width = kW, UINT height = kH) {
     ASSERT_EQ(kept.size(), oneByOne.size()) << what;
     std::size_t differ = 0;
     for (std::size_t i = 0; i < kept.size(); ++i)
       if (kept[i] != oneByOne[i] && ++differ < 4)
-        ADD_FAILURE() << what << ": shot " << i / (kW * kH) << " at " << i % kW << "," << i / kW % kH << std::hex
-                      << " " << kept[i] << " vs " << oneByOne[i];
+        ADD_FAILURE() << what << ", " << width << "x" << height << ": shot " << i / (width * height) << " at "
+                      << i % width << "," << i / width % height << std::hex << " " << kept[i] << " vs "
+                      << oneByOne[i];
     EXPECT_EQ(differ, 0u) << what;
   }
+  // For the `draw` of ExpectKeptLikeOneByOne: called after some draws, before anything has the kept ones drawn.
+  void NoteKept() { mostKept_ = std::max(mostKept_, hooks::KeptDrawBytes(device_)); }
+  // Runs `draw` (which returns its shots) with every draw done at once, then with draws kept: the shots are the
+  // same, and where it noted them, draws were waiting in the second run only.
+  template <typename Draw>
+  void ExpectKeptLikeOneByOne(const Draw& draw, const char* what, UINT width = kW, UINT height = kH) {
+    mostKept_ = 0;
+    hooks::SetDrawGroups(false);
+    const std::vector<DWORD> oneByOne = draw();
+    EXPECT_EQ(mostKept_, 0u) << what;
+    hooks::SetDrawGroups(true);
+    const std::vector<DWORD> kept = draw();
+    if (platform::d3d8::RowWorkers() > 1) {  // draws are kept only with row workers
+      EXPECT_GT(mostKept_, 0u) << what << ": no draw was kept";
+    }
+    ExpectSameShots(kept, oneByOne, what, width, height);
+  }
+
+  std::uint64_t mostKept_ = 0;  // the most bytes NoteKept saw
 };
 
 TEST_F(D3d8DrawGroup, KeptPassesGiveThePixelsOfPassesOneByOne) {
@@ -213,6 +235,7 @@
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060u, 0, 0);
     stretched(grains, -0.5f, -0.5f, kW - 0.5f, kH - 0.5f);
     grainsOf(grains, 150, D3DTEXF_POINT);
+    NoteKept();
     shoot();  // the target read
     grainsOf(grains, 60, D3DTEXF_POINT);
     IDirect3DSurface8* texels = nullptr;
@@ -257,12 +280,71 @@
     grains->Release();
     return shots;
   };
-  hooks::SetDrawGroups(false);
-  const std::vector<DWORD> oneByOne = draw();
-  hooks::SetDrawGroups(true);
-  const std::vector<DWORD> kept = draw();
-  ExpectSameShots(kept, oneByOne, "fixed function");
+  ExpectKeptLikeOneByOne(draw, "fixed function");
   backBuffer->Release();
+}
+
+// Blending, alpha test, channel mask, viewport, texture and filter changed from one kept draw to the next and once
+// more after the last, and the caller's vertices overwritten after each call: every draw is drawn with the states
+// and vertices of its own call.
+TEST_F(D3d8DrawGroup, KeptDrawsHoldTheStatesOfTheirOwnCalls) {
+  if (platform::d3d8::RowWorkers() <= 1) GTEST_SKIP() << "draws are kept only with row workers";
+  Create(kW, kH, D3DFMT_X8R8G8B8);
+  hooks::SetFrameRecording(false);
+  std::mt19937 random(17);
+  std::vector<DWORD> texels(2 * 32 * 32);
+  for (DWORD& t : texels) t = Noise(random);
+  IDirect3DTexture8* textures[2] = {};
+  for (UINT n = 0; n < 2; ++n)
+    textures[n] = MakeTexture(32, 32, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                              [&](UINT x, UINT y) { return texels[(n * 32 + y) * 32 + x]; });
+  struct Look {
+    DWORD source, dest, operation;
+    DWORD channels;        // 1 red, 2 green, 4 blue, 8 alpha
+    DWORD alphaReference;  // 0: no alpha test
+  };
+  static const Look looks[] = {{D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, 15, 0},
+                               {D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_ADD, 1, 0},
+                               {D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_ADD, 15, 0x80},
+                               {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, D3DBLENDOP_ADD, 6, 0},
+                               {D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT, 15, 0x40}};
+  auto use = [&](const Look& look) {
+    Blend(look.source, look.dest);
+    device_->SetRenderState(D3DRS_BLENDOP, look.operation);
+    device_->SetRenderState(D3DRS_COLORWRITEENABLE, look.channels);
+    device_->SetRenderState(D3DRS_ALPHATESTENABLE, look.alphaReference != 0 ? 1 : 0);
+    device_->SetRenderState(D3DRS_ALPHAREF, look.alphaReference);
+    device_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+  };
+  auto draw = [&] {
+    std::mt19937 place(19);
+    D3DVIEWPORT8 whole{0, 0, kW, kH, 0.0f, 1.0f}, narrow{150, 30, 300, 45, 0.0f, 1.0f};
+    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    use(looks[0]);
+    device_->SetViewport(&whole);  // a clear keeps to the viewport
+    device_->BeginScene();
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF806040u, 0, 0);
+    for (int i = 0; i < 120; ++i) {
+      use(looks[i % 5]);
+      device_->SetViewport(i % 4 == 3 ? &narrow : &whole);
+      device_->SetTexture(0, textures[i / 5 % 2]);
+      TextureStage(i % 3 == 0 ? D3DTEXF_LINEAR : D3DTEXF_POINT);
+      const float x = static_cast<float>(place() % kW) - 20.0f, y = static_cast<float>(place() % kH) - 20.0f;
+      const float w = 20.0f + static_cast<float>(place() % 120), h = 10.0f + static_cast<float>(place() % 80);
+      auto quad = d3d8_test::Quad(x, y, x + w, y + h, 0.0f, 0.0f, 1.0f, 1.0f, Noise(place));
+      EXPECT_EQ(DrawQuad(quad), D3D_OK);
+      std::fill(quad.begin(), quad.end(), d3d8_test::TexturedVertex{});
+    }
+    NoteKept();
+    // States that would leave next to nothing of the draws above, were they drawn with them at the scene's end.
+    use({D3DBLEND_ZERO, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0, 0xFF});
+    device_->SetViewport(&narrow);
+    device_->SetTexture(0, nullptr);
+    device_->EndScene();
+    return Target();
+  };
+  ExpectKeptLikeOneByOne(draw, "states changed");
+  for (IDirect3DTexture8* texture : textures) texture->Release();
 }
 
 // A program that draws on without ending its scene: past the bound of kept bytes the kept draws are drawn, as the
@@ -369,23 +451,14 @@
           EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(list.size() / 3), list.data(),
                                              sizeof list[0]),
                     D3D_OK);
+        NoteKept();
         device_->EndScene();
         const std::vector<DWORD> now = Target();
         shots.insert(shots.end(), now.begin(), now.end());
       }
       return shots;
     };
-    hooks::SetDrawGroups(false);
-    const std::vector<DWORD> oneByOne = frames();
-    hooks::SetDrawGroups(true);
-    const std::vector<DWORD> kept = frames();
-    ASSERT_EQ(kept.size(), oneByOne.size());
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < kept.size(); ++i)
-      if (kept[i] != oneByOne[i] && ++differ < 4)
-        ADD_FAILURE() << tall << " rows: frame " << i / (kWide * tall) << " at " << i % kWide << ","
-                      << i / kWide % tall << std::hex << " " << kept[i] << " vs " << oneByOne[i];
-    EXPECT_EQ(differ, 0u) << tall << " rows";
+    ExpectKeptLikeOneByOne(frames, "lists at band edges", kWide, tall);
   }
 }
 
